When a check in the hold-and-dash tests fails, the output rarely says enough to find the cause. Most checks in the four-row dash loop do not say which row was running. A state that is never reached reports only the last state, and a climb or hanging attack that never ends looks like a wrong next state. Failures of these waits, of the dash rows, of the ladder walk-in and of the end of the hanging attack should explain what the hero was doing. No check may be weakened or dropped.

The file drives the hero through long sequences of frames and then compares a state name or a number. When such a comparison fails, the interesting part has already happened inside a loop. The present lines keep almost nothing of it, so whoever reads the failure has to add prints and run the test again.

StepUntil is the clearest case. It steps until the state is reached or the frames run out, and then returns a bare bool. The ladder test adds StateName() to the assertion, so a failure shows the state after the last frame and nothing before it. A hero that reaches a wrong state at once and one that never leaves its first state can therefore end with similar reports.

The dash loop has a different gap. Four rows share the same checks, and only the distance check prints anything about the row, namely static_cast<int>(row.type), which is 0 or 1. That number together with the sign of the expected distance does identify the row. The state check and the height check carry no such hint, so their failures could belong to any of the four rows.

Two other loops hide a timeout. The climb down and the hanging attack both step at most 120 frames while the state lasts, and the code then goes straight on to the next expectations. If the hero is still climbing after 120 frames, the report says that "Climb" is not "Crouch". That reads like a wrong transition, although no transition has taken place.

I want the explanation to be produced where the knowledge is. StepUntil therefore returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message when it is a failure, and the extra StateName() streamed after the ladder assertion still compiles. The alternative is a separate getter for the recorded states that each caller streams, but a caller can forget that, and then the report is as poor as today.

Inside StepUntil I compare StateName() before and after each step and append a state to the trail only when it differs. The loop condition stays the same: a state that is already reached still costs no frames, and one entered on the last frame still counts. A state that is entered and left within a single step does not appear, because the trail samples once per frame. I say so in the comment, so that nobody reads the trail as a complete log of transitions.

As an example, take the wait of 5 frames for the climb, and suppose the hero goes from Idle to Jump on the first frame and stays there. The present lines report false and "Jump". The new lines report that there is no Climb within 5 frames, give the states as "Idle > Jump (frame 1)", and add the hero's position, velocity and gravity scale. The reader then knows that the key was taken for something else straight away.

For the two loops that wait for a state to end I add a counterpart, StepWhile, which keeps the limit of 120 frames and fails with its own message when the state outlasts it. This adds an expectation in both tests, but it cannot fail while the existing ones pass. After the climb the state must be "Crouch", and after the attack it must be "Hanging" or "Fall", so the awaited state has ended in every passing run. StepWhile keeps no trail, because its loop stops as soon as the state changes and the trail would hold only one name.

The hero's condition is needed in several places, so one fixture function builds it as a single line. It contains the state, position, velocity and gravity scale, plus a word each for a kinematic body, a sleeping body and a capsule that is a trigger. These are the values that the states in this file switch and have to hand back. The function only reads, so calling it cannot influence a test. I build the text with std::ostringstream because its default precision keeps the floats short, and that requires including <sstream>.

In the dash loop a SCOPED_TRACE at the top of each round names the style, the facing and the time scale. I place it before Load, so that a scene that fails to load is also attributed to its row. A trace suits this loop better than a message on every check, because it covers all of them at once, including any that are added later. The distance check can then drop its raw number, since the trace says the same in words.

A second trace follows the stepping loop and holds the number of frames stepped and the hero's condition. A trace message is evaluated where it is written, so it has to come after the loop and not at the top of the round. Nothing steps the world between that point and the distance and height checks, so the description is still accurate when they run.

The height check also needs to know when the lowest point occurred, because the minimum alone does not tell a drop at the start from a slow sink. I replace std::min with a comparison that also stores the frame. The resulting minimum is the same, since both keep the old value unless the new one is smaller. Suppose the smooth dash to the left starts at a height of 39 and sinks to 38 on its third frame. The present lines print the two heights and the tolerance of 0.5. The new lines add that the lowest point was at frame 3 and that the row is the smooth dash facing left at time scale 0.65.

The ladder test needs one more detail. The walk stops at x = 298 or after 120 frames, and the comment says that a blocked hero fails the assertion below it. That assertion does fail, but it does not say whether the hero was blocked or stood at the ladder without the detector noticing. Streaming the hero's description separates the two, because the position falls well short of 298 in the first case. In the hanging attack the trace starts just before the wait, which is after the ledge has been destroyed or left in place. It replaces the "true" or "false" printed beside the strike count with words.

No production behaviour is involved, and the frame limits, tolerances and expected values remain as they are. What has to hold is that every existing expectation is still evaluated on the same frame as before, which follows from the unchanged loop conditions. I do not add a test for the messages themselves. They are read only on failure, and checking their exact wording would make them harder to improve later.

@@ -19,6 +19,8 @@
 #include "tests/hero/HeroWorld.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 // Ladder, ledge, dash and the level-end run in the movement test scene.
@@ -41,11 +43,43 @@
         HeroWorld::TearDown();
     }
     // The state is tested before each step, so a state already reached costs no frames, and one
-    // entered on the last frame still counts. Running out of frames only returns false; the caller
-    // has to assert.
-    bool StepUntil(StateType type, int frames) {
-        for (int i = 0; i < frames && !In(type); ++i) world.Step();
-        return In(type);
+    // entered on the last frame still counts. Running out of frames only returns a failed result;
+    // the caller has to assert. The result then names the states met on the way, looked at once
+    // per frame, so a state entered and left within one step is not among them.
+    ::testing::AssertionResult StepUntil(StateType type, int frames) {
+        std::string last = StateName();
+        std::string trail = last;
+        for (int i = 0; i < frames && !In(type); ++i) {
+            world.Step();
+            const std::string now = StateName();
+            if (now == last) continue;
+            trail += " > " + now + " (frame " + std::to_string(i + 1) + ")";
+            last = now;
+        }
+        if (In(type)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << StateTypeName(type) << " within " << frames
+                                             << " frames; states: " << trail << "; hero: " << DescribeHero();
+    }
+    // The counterpart for a state that has to end by itself. It tells a state that never ended
+    // from one that was followed by the wrong state.
+    ::testing::AssertionResult StepWhile(StateType type, int frames) {
+        for (int i = 0; i < frames && In(type); ++i) world.Step();
+        if (!In(type)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in " << StateTypeName(type) << " after " << frames
+                                             << " frames; hero: " << DescribeHero();
+    }
+    // One line for the message of a failed check: the state and whatever the states of this file
+    // switch on the body and have to hand back.
+    std::string DescribeHero() {
+        const engine::Vector3 at = Position();
+        const engine::Vector2 speed = Velocity();
+        std::ostringstream out;
+        out << StateName() << " at (" << at.x << ", " << at.y << "), velocity (" << speed.x << ", " << speed.y
+            << "), gravity scale " << agent->rb2d->gravityScale();
+        if (agent->rb2d->isKinematic()) out << ", kinematic";
+        if (agent->rb2d->IsSleeping()) out << ", asleep";
+        if (agent->capsuleCollider->isTrigger()) out << ", capsule is a trigger";
+        return out.str();
     }
     DashState& Dash() { return *static_cast<DashState*>(Kind(StateType::Dash)); }
 
@@ -68,8 +102,17 @@
     {DashType::Smooth, 0.65f, -1},
 };
 
+// Names a row in the output of a failed check, since all rows share the same checks.
+std::string DescribeRow(const DashRow& row) {
+    std::ostringstream out;
+    out << (row.type == DashType::Kinetic ? "kinetic" : "smooth") << " dash facing "
+        << (row.facing > 0.0f ? "right" : "left") << " at time scale " << row.timeScale;
+    return out.str();
+}
+
 TEST_F(HoldAndDashTest, ADashEndsItsDistanceAheadAtTheSameHeightInEveryStyle) {
     for (const DashRow& row : kDashes) {
+        SCOPED_TRACE(DescribeRow(row));
         Load("../tests/hero/data/Moves.scene.json");
         Teleport({0, 40, 0});
         world.Step(); // in the air: the dash holds the height
@@ -85,17 +128,26 @@
         agent->agentInput->OnDashPress();
         ASSERT_EQ(StateName(), "Dash");
         float lowest = start.y;
-        for (int i = 0; i < 300 && In(StateType::Dash); ++i) {
+        int lowestFrame = 0;
+        int frames = 0;
+        while (frames < 300 && In(StateType::Dash)) {
             world.Step();
+            ++frames;
             // Sampled only while the dash lasts. The hero is in the air and starts to fall as soon
             // as the state ends, which would spoil the minimum.
-            if (In(StateType::Dash)) lowest = std::min(lowest, Position().y);
+            if (In(StateType::Dash) && Position().y < lowest) {
+                lowest = Position().y;
+                lowestFrame = frames;
+            }
         }
+        // The text is built here and not when a check fails. It stays true for the checks below,
+        // because none of them steps the world.
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames: " + DescribeHero());
         EXPECT_NE(StateName(), "Dash");
         // The distance is 80, so a dash from x = 0 ends near 80 facing right and near -80 facing
         // left.
-        EXPECT_NEAR(Position().x, start.x + 80.0f * row.facing, 0.2f) << static_cast<int>(row.type);
-        EXPECT_NEAR(lowest, start.y, 0.5f);
+        EXPECT_NEAR(Position().x, start.x + 80.0f * row.facing, 0.2f);
+        EXPECT_NEAR(lowest, start.y, 0.5f) << "lowest at frame " << lowestFrame;
         // The dash must hand back normal gravity and a solid capsule, or the hero would float or
         // pass through things afterwards.
         EXPECT_EQ(agent->rb2d->gravityScale(), 40.0f);
@@ -141,7 +193,8 @@
     for (int i = 0; i < 120 && Position().x < 298.0f; ++i) world.Step();
     Key("d", false);
     world.Step(5);
-    ASSERT_TRUE(agent->climbDetector->CanClimb());
+    // The position tells a hero blocked on the way from one that stands at the ladder unnoticed.
+    ASSERT_TRUE(agent->climbDetector->CanClimb()) << DescribeHero();
     Key("w", true);
     ASSERT_TRUE(StepUntil(StateType::Climb, 5)) << StateName();
     world.Step(10);
@@ -158,7 +211,7 @@
     Key("s", true);
     world.Step(10);
     EXPECT_NEAR(Velocity().y, -50.0f, 0.5f);
-    for (int i = 0; i < 120 && In(StateType::Climb); ++i) world.Step();
+    EXPECT_TRUE(StepWhile(StateType::Climb, 120));
     // Off at the bottom; the held down key then crouches.
     EXPECT_EQ(StateName(), "Crouch");
     EXPECT_NEAR(Position().y, 14.0f, 1.0f);
@@ -236,9 +289,11 @@
         // The ledge goes only after the attack has begun, so its presence has to be judged when
         // the attack ends and not when it starts.
         if (!ledgeStays) world.runtime().Destroy(world.Find("LedgeAnchor"));
-        for (int i = 0; i < 120 && In(StateType::HangingAttack); ++i) world.Step();
-        EXPECT_EQ(strikes, 1) << ledgeStays;
-        EXPECT_EQ(StateName(), ledgeStays ? "Hanging" : "Fall");
+        // The two rounds differ from here on, so the checks below name the one they belong to.
+        SCOPED_TRACE(ledgeStays ? "the ledge stays" : "the ledge is taken away");
+        EXPECT_TRUE(StepWhile(StateType::HangingAttack, 120));
+        EXPECT_EQ(strikes, 1) << DescribeHero();
+        EXPECT_EQ(StateName(), ledgeStays ? "Hanging" : "Fall") << DescribeHero();
         if (ledgeStays) {
             EXPECT_NEAR(Position().y, 62.0f, 0.01f);
         }
